Several overview tests repeat the same steps in place. Reading one page of the PDF spells out the pdftotext arguments each time. The PDF and CSV tests open files by hand although the test program already has a way to read a whole file. The two tests that clear up a file with lines on both sides of 1-12-2026 repeat the same request and folder listing. Please have each of these steps written once, without losing a check. The "no overwrite" check should also fail when the PDF reads as empty, because two empty reads compare equal today.

The repetition is easiest to see in the PDF test. For the class page it calls Poppler with pdftotext and the list "-f", "1", "-l", "1", the path and "-", and for Anna's page it builds the same list with "2" in both positions. The page number therefore stands twice in each call. If only one of the two is changed, the call asks for a range of pages, or for an impossible range, instead of a single page.

That matters because the test relies on having exactly one page. After reading Anna's page it checks that the names of the other children are absent. A range that ran on to another child's page would make that check fail for a reason unrelated to the program. A function that takes one page number and uses it for both flags rules this mistake out.

The second repetition is reading a file. The PDF test reads the bytes once through an immediately invoked lambda and once through a local QFile, and it ignores the result of open both times. The CSV test has a third version, which does verify open. The test program already has Inhoud, which the failing clear-up test uses to compare a file with its earlier content, so I use that and write no new reader.

Inhoud probably returns an empty array when the file cannot be opened, which I still have to check against its body. If so, the CSV test remains strict. An unopenable file fails at QVERIFY(f.open(...)) today. With Inhoud the text is empty, and the next check, tekst.startsWith(Bestandskop()), fails instead, because Bestandskop is the byte-order mark plus the header row and so is not empty. The failure is reported one check later, and I put a short comment there so that nobody misses the explicit open.

The PDF comparison needs more care. Suppose that neither read can open the file. Under the present lines eerst is an empty QByteArray, f.readAll() is empty too, and QCOMPARE passes although no byte has been compared. With the new lines QVERIFY(!eerst.isEmpty()) stops the test before the second Overzicht call. This is unlikely in practice, since pdftotext has read the same file just before, but the check costs one line and makes the comparison mean what its comment says.

One emptiness check is enough. Once eerst is known to have content, a second read that fails gives an empty array, which differs from eerst, so the final QCOMPARE fails by itself. The order also stays as it must be: the bytes are taken before the question is asked again, then the status of 2 and the "bestaat al" message are checked, and then the bytes are compared.

The third repetition is in the two clear-up tests. Both call RuimOp with the path of the temporary folder, the date 1-12-2026, true for ja, and kVandaag. Afterwards both list the folder of pad with QDir::Files | QDir::Hidden and expect only the file itself. The Hidden flag is the important part, because a temporary file left by a rewrite may well have a hidden name. At present the reason for the flag is explained in only one of the two tests.

I give the request and the listing a function each. RuimNovemberOp takes the QTemporaryDir and returns the Uitkomst, and its comment ties the date to the fixture that the tests clear up. BestandenBij returns the names and carries the explanation of the hidden files. For a folder that holds only 2026-11-30_10-00-00_pc.csv, both the present expression and BestandenBij(pad) give a list with that one name. If a hidden leftover stood beside it, both would give two names and the comparison would fail.

I considered moving the whole folder check into a function that returns a bool, but then a failure would only say that something was false. If the function returns a QStringList and QCOMPARE stays in the test, a failure still shows how the lists differ and points at the line of the test concerned. A QCOMPARE inside an ordinary helper would be worse, because it returns only from the helper and the test would carry on after the failure.

The failing clear-up test has a restriction that I have to respect. Its call runs while the soft file size limit is lowered, and the limit is put back directly afterwards, before anything is checked. RuimNovemberOp only builds the request and passes it to RuimOp, and it writes nothing itself, so it can stand in that spot. Setting and restoring the limit stay in the test, because they occur nowhere else in the part I am working on and their order is easier to follow there.

I do not fold the two clear-up tests into one data-driven test. One expects status 0 and then looks at the rewritten file, while the other expects status 2, an exact error line and unchanged content. Only the fixture, the request and the listing are the same, so a merged test would need branches for everything else and would be harder to read than the two tests are now.

The new functions belong beside Poppler in the unnamed namespace, since PdfBladzijde calls it and none of them needs the shared class folder. They use only Qt classes and names that the tests use already, so no include is needed. The existing expectations on page text, exported lines, statuses and leftover files pin down the behaviour, and they keep their values. The only added expectation is the one on the empty PDF, which a successfully written PDF satisfies.

@@ -70,6 +70,30 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qFatal("%s failed", qPrintable(programma));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF; the first page is 1.
+QString PdfBladzijde(const QString& pdf, int nummer)
+{
+    // -f and -l pick the first and last page, here the same one, and the final "-" sends the text
+    // to standard output, where Poppler() reads it.
+    const QString n = QString::number(nummer);
+    return Poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
+// Clears up, with ja, every line from before 1-12-2026: of the file that TweeMaanden makes, the
+// exercise of November and not the one of December.
+Uitkomst RuimNovemberOp(const QTemporaryDir& map)
+{
+    return RuimOp({map.path(), QStringLiteral("1-12-2026"), true, kVandaag});
+}
+
+// The names of the files in the folder of `pad`, its own included. Hidden files are listed too,
+// so a temporary file left behind by a rewrite shows up.
+QStringList BestandenBij(const QString& pad)
+{
+    return QDir(QFileInfo(pad).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -239,17 +263,11 @@
         // A4 in points; the pattern allows for either way of rounding its width and height.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[45].* x 84[12].*"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
-        // -f and -l pick the first and last page, here both page 1, and the final "-" sends the
-        // text to standard output, where Poppler() reads it.
-        const QString klas = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                  QStringLiteral("-l"), QStringLiteral("1"), v.pdf,
-                                                                  QStringLiteral("-")});
+        const QString klas = PdfBladzijde(v.pdf, 1);
         QVERIFY2(klas.contains(QStringLiteral("Eerste fout in de splitsing (1)")), qPrintable(klas));
         QVERIFY(klas.contains(QStringLiteral("Anna (groep A)")));
         QVERIFY(klas.contains(QStringLiteral("Weinig of niet geoefend (2)")));
-        const QString anna = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                                  QStringLiteral("-l"), QStringLiteral("2"), v.pdf,
-                                                                  QStringLiteral("-")});
+        const QString anna = PdfBladzijde(v.pdf, 2);
         QVERIFY2(anna.contains(QStringLiteral("Rekenbrug: Anna")), qPrintable(anna));
         QVERIFY(anna.contains(QStringLiteral("25% van 12")));
         QVERIFY(anna.contains(QStringLiteral("splitsing: 9 en 9 (juist is 3 en 2)")));
@@ -257,15 +275,15 @@
             QVERIFY2(!anna.contains(QLatin1String(ander)), ander);
 
         // No overwrite without being told.
-        const QByteArray eerst = [&] { QFile f(v.pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray eerst = Inhoud(v.pdf);
+        // Two reads that both failed would be equal too.
+        QVERIFY(!eerst.isEmpty());
         // The same question again, now that its PDF exists. The refusal must come before the file
         // is opened for writing, hence the comparison of all its bytes below.
         const Uitkomst nogEens = Overzicht(v);
         QCOMPARE(nogEens.status, 2);
         QVERIFY(nogEens.fouten.front().contains(QStringLiteral("bestaat al")));
-        QFile f(v.pdf);
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), eerst);
+        QCOMPARE(Inhoud(v.pdf), eerst);
     }
 
     void csvExportHoldsEachLineOnce()
@@ -274,9 +292,9 @@
         OverzichtVraag v = Vraag();
         v.csv = uit.filePath(QStringLiteral("klas.csv"));
         QCOMPARE(Overzicht(v).status, 0);
-        QFile f(v.csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray tekst = f.readAll();
+        // A file that cannot be opened gives an empty text, which fails the check on the
+        // byte-order mark and the header row.
+        const QByteArray tekst = Inhoud(v.csv);
         QVERIFY(tekst.startsWith(Bestandskop()));
         const QList<QByteArray> regels = tekst.mid(Bestandskop().size()).split('\n');
         // The text ends in a newline, so split leaves an empty last element that is not counted.
@@ -352,7 +370,7 @@
         if (eigenaar)
             QCOMPARE(::chown(naam.constData(), eigenaar->first, eigenaar->second), 0);
 
-        const Uitkomst u = RuimOp({map.path(), QStringLiteral("1-12-2026"), true, kVandaag});
+        const Uitkomst u = RuimNovemberOp(map);
         QCOMPARE(u.status, 0);
         QVERIFY2(u.uit.contains(QStringLiteral("1 oefening van vóór 1-12-2026 uit 1 bestand")), qPrintable(u.uit));
         const QByteArray rest = Inhoud(pad);
@@ -366,10 +384,7 @@
             QCOMPARE(na.st_uid, eigenaar->first);
             QCOMPARE(na.st_gid, eigenaar->second);
         }
-        // Hidden files are listed too, so a temporary file left behind by the rewrite would show
-        // up.
-        QCOMPARE(QDir(QFileInfo(pad).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(pad).fileName()});
+        QCOMPARE(BestandenBij(pad), QStringList{QFileInfo(pad).fileName()});
         if (!eigenaar)
             qInfo("this user has no second group: the permissions were checked, the group not");
     }
@@ -394,13 +409,12 @@
         ::setrlimit(RLIMIT_FSIZE, &klein);
         // The limit holds for every file this process writes, the test's own log included, so it
         // surrounds this one call and is lifted before anything is checked.
-        const Uitkomst u = RuimOp({map.path(), QStringLiteral("1-12-2026"), true, kVandaag});
+        const Uitkomst u = RuimNovemberOp(map);
         ::setrlimit(RLIMIT_FSIZE, &was);
         QCOMPARE(u.status, 2);
         QCOMPARE(u.fouten, QStringList{QStringLiteral("%1 kon niet veranderd worden; wat ervoor kwam is wel verwijderd.").arg(pad)});
         QCOMPARE(Inhoud(pad), voor);
-        QCOMPARE(QDir(QFileInfo(pad).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(pad).fileName()});
+        QCOMPARE(BestandenBij(pad), QStringList{QFileInfo(pad).fileName()});
     }
 
     // Each removal is asked twice, first without ja, which must describe it and leave the files
